When a file's access list names root as a reader, readable_by_all_who_read answers no for a leftover that root is not also named on, unless root owns it with the owner's read bit set or everyone may read it. That answer is needlessly strict: root can read the leftover whatever its mode bits and access list say, so an entry for root adds no reader who would be shut out. A named reader that is the root user should count as able to read the leftover. Other named users, and named groups including group 0, should be judged as they are today.

readable_by_all_who_read walks file.named_readers and has to find, for each reader, some way in which that reader can also read `other`. A named group goes through reads_as_group. A named user passes if everyone may read `other`, if the user is other.owner and the 0400 bit is set, or if the same NamedReader stands in other.named_readers. If none of these holds, the answer is false.

The gap is that this treats user id 0 like any other id. The function answers whether everyone who may read `file` may read `other` too, and for root the answer is yes before any bit or entry is looked at. The rest of the program already takes user 0 as root: Identity::root() tests for exactly that id. So a list that spells out root's access, which is redundant but legal, turns a yes into a no. The callers ask this question about a leftover when the directory is shared or the run acts as root, so the needless no probably costs them a leftover they could have used.

Take a `file` with mode 0640 and the named reader {user, 0}, and an `other` with mode 0640, the same group, owner 1000 and no named readers. The group check passes because the owning group matches and 0040 is set. Then the loop reaches user 0: other_reads_all is false, 0 is not 1000, and the search in an empty list fails, so the result is false today. With root recognised, the loop accepts that reader and the result is true. If the reader is {user, 4242} instead, it still finds no match, and the result is false before and after.

One alternative is to drop root in acl_readers, so that it never reaches the comparison. I decide against that because acl_readers is documented as returning the named users and groups that the list lets read, and an entry for root is one of them. Leaving it out would make that result incomplete for a reason that only the comparison knows. The comparison is where the question of who can read `other` is asked, so the knowledge about root belongs there.

In the loop, the group case has its own lambda while the user case is spread over several continue statements and a search. Adding root as one more continue would work, but the ways a user can read would still have no single place. I give users a reads_as_user lambda beside reads_as_group, with root as its first test, and the loop only picks between the two by reader.kind. Both lambdas end in the same search of other.named_readers, so that search becomes a small helper, names_reader, in the unnamed namespace.

The exemption must depend on the kind as well as the id. Group 0 is an ordinary group for this purpose: its members other than root get no special right to read. Because kRoot is compared only in reads_as_user, {group, 0} still needs everyone's bit, a matching owning group with 0040, or a named entry on `other`. The comment on the constant says this, since the two ids are easy to confuse.

A file system that maps root to another user, as a network share may do, deserves a thought. There, root's named entry on `file` probably does not help it either, so ignoring that entry loses nothing. I also keep the exemption to named readers and do not extend it to root as the owner of `other`. FileFacts starts with owner 0, so an owner that was never filled in would otherwise pass for root.

The comment at the head of the file says that an unmatched reader gives the stricter answer, and that needs the exception for root. A test should pin down four cases against an `other` that is closed to everyone: user 0 named only on `file` gives true, user 4242 gives false, group 0 gives false where `other` has a different group, and a list naming both user 0 and user 4242 gives false. The last case shows that root is passed over without ending the loop.

@@ -3,8 +3,8 @@
  * from file facts who else may write or read. Entries from parse_posix_acl go to
  * acl_lets_others_write and acl_readers, which cut each entry's rights by the mask before testing
  * a bit. The readers found are what readable_by_all_who_read compares as named_readers, with no
- * mask left to apply. Where members are unknown or a reader cannot be matched, the answer is the
- * stricter one.
+ * mask left to apply; root named there as a user needs no match, since it can read any file. Where
+ * members are unknown or another reader cannot be matched, the answer is the stricter one.
  */
 #include "update/access_list.h"
 
@@ -19,6 +19,9 @@
 constexpr std::size_t kAclEntry = 8;
 constexpr unsigned kRead = 4;
 constexpr unsigned kWrite = 2;
+// The user whom neither mode bits nor an access list keep from reading. Only the user: members of
+// group 0 have no such right.
+constexpr std::uint64_t kRoot = 0;
 
 std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint32_t v = 0;
@@ -35,6 +38,12 @@
         if (e.tag == AccessEntry::Tag::mask) return e.perms;
     }
     return 7;
+}
+
+// Whether the access list behind `facts` lets exactly this user or group read by name.
+bool names_reader(const FileFacts& facts, const NamedReader& reader) {
+    return std::find(facts.named_readers.begin(), facts.named_readers.end(), reader) !=
+           facts.named_readers.end();
 }
 
 }  // namespace
@@ -105,22 +114,21 @@
     const auto reads_as_group = [&](std::uint64_t group) {
         if (other_reads_all) return true;
         if (other.group == group && (other.mode & 0040)) return true;
-        return std::find(other.named_readers.begin(), other.named_readers.end(),
-                         NamedReader{NamedReader::Kind::group, group}) != other.named_readers.end();
+        return names_reader(other, NamedReader{NamedReader::Kind::group, group});
+    };
+    // Whether `user` can read `other`: as root, through everyone's bit, as its owner, or as a
+    // named user. A user who could read it only as a member of some group is not found here, and
+    // the answer is no.
+    const auto reads_as_user = [&](std::uint64_t user) {
+        if (user == kRoot || other_reads_all) return true;
+        if (user == other.owner && (other.mode & 0400)) return true;
+        return names_reader(other, NamedReader{NamedReader::Kind::user, user});
     };
     if (file.mode & 0040 && !reads_as_group(file.group)) return false;
     for (const NamedReader& reader : file.named_readers) {
-        if (reader.kind == NamedReader::Kind::group) {
-            if (!reads_as_group(reader.id)) return false;
-            continue;
-        }
-        if (other_reads_all) continue;
-        if (reader.id == other.owner && (other.mode & 0400)) continue;
-        // A user who could read `other` only as a member of some group is not found here, and the
-        // answer is no.
-        if (std::find(other.named_readers.begin(), other.named_readers.end(), reader) == other.named_readers.end()) {
-            return false;
-        }
+        const bool reads = reader.kind == NamedReader::Kind::group ? reads_as_group(reader.id)
+                                                                   : reads_as_user(reader.id);
+        if (!reads) return false;
     }
     return true;
 }
